The received invoices page leaves no trace when something goes wrong. If the connections or the invoices fail to load, or an accept, decline or end request fails, the cause is lost, and anything thrown around the dialogs is swallowed. An answer dropped because another request is still out disappears as well. Support needs the application log to say which list failed and why, which request was sent for which connection, and how it was refused or failed. Identify connections by id, not by seller name. What the user sees must stay the same.

The page meets failures in two ways, and neither leaves a record. The lists arrive through two subscriptions whose callbacks ignore the values they receive and just call render(). The requests go through run(), where a ConnectedBusinessException puts its own message in a snack bar and any other exception is replaced by kFailedText. In that second branch the catch is a bare catch (...), so the exception's type and text are gone once the handler ends. The snack bar disappears too, and then nobody can say what happened.

The dialog steps are quieter still. accept() and askThenRun() both end in a catch (...) that holds only a comment. That is reasonable for a dialog that goes away early, but a real fault while opening the party picker would take the same path and look exactly like a user who changed their mind. run() also returns at once when m_busy is set, so a user can answer a question and have the answer dropped with no sign of it.

For the lists, I log in the subscription callbacks and not in render(). render() runs after a change in either list, so a connections failure logged there would be written again when the invoices arrive, although nothing new had failed. The callback receives the new state of its own list, so the line is tied to the change that caused it. The container skips notifications for equal values, which keeps repeats out as well. A refresh that fails again after loading does give a second line, and that is right, because it is a second failure.

A subscription reports only later changes, so a list that had already failed when the page was built would be missed. I therefore check both current states once in the constructor, after subscribing. Passing FireImmediately::yes to listen() would also cover this, but it would call render() from inside the setup and add redundant draws before the explicit render() that follows. Reading the two entries directly leaves the drawing as it is.

The check skips an entry that is loading, even if it still carries an error from the previous attempt, since the outcome of the new attempt is not known yet. The line also says whether the entry still has a value. That separates a list whose older content is still available from one that has nothing, and the two probably look quite different to the user.

For the requests, the difficulty is that run() receives an opaque callable and does not know which connection it concerns. Its signature is declared in the header, which has to stay as it is. So I log the start of a request inside the callables handed to run(). They are invoked only after the busy check, which means a dropped action never claims to have been sent. One page lets one request through at a time, so a refusal or failure line from run() belongs to the latest start line of that page. askThenRun() serves both decline and end through a function pointer, which says nothing useful in a log, so I use the question's key. It has to be copied before the question is moved into confirmDestructive().

Take an accept for connection id "c7" with a new supplier, where the request throws std::runtime_error("timeout"). Today the user sees kFailedText and the log gets nothing from this page. With the change the user sees the same text, and the log holds an info line reading accepting connection "c7" as a new supplier, then a warning reading request failed: "timeout". If the connections list fails with that same exception and has no value, the warning reads could not load the connections list: "timeout" older value kept: false.

The levels follow how certain the problem is. A list that failed to load and an unexpected exception are warnings. A refusal is an answer from the other side that the user is told about, so it is info, as are the start of a request and a dropped one. What reaches the catch blocks of accept() and askThenRun() may be nothing more than a closed dialog, so it is debug, and the category's QtInfoMsg threshold keeps it off until someone enables it. Those two handlers use only values held in the coroutine's own frame and do not touch the page, because I cannot rule out that the page is already gone there.

Seller names stay out of the lines I compose, because a log travels further than the screen and the id is enough to find the connection. The text of an exception is written as it comes, including a refusal's message. Whether such a message can ever quote a name still has to be checked where those messages are made.

A test can install a Qt message handler and let one list fail while the other still loads. It should expect one warning for the failed list, and no further one when the other list arrives. A second case should build the page after the failure and expect the same single warning. For the requests, a failing action should give the start line with the id followed by the warning, with the snack bar text unchanged. Any existing test that treats warnings as errors would have to expect the new ones, which is worth checking.

@@ -40,14 +40,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. Connections are named by id here, never
+// by the seller's name.
+Q_LOGGING_CATEGORY(lcReceivedInvoices, "features.received_invoices", QtInfoMsg)
+
+// The cause of a failure for the log; the user is told through failureMessage() or a snack bar.
+QString failureDetail(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectedBusinessException& refusal) {
+        return refusal.message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs a list whose loading ended in an error. One that is loading again is left alone, since its
+// error is that of the attempt before.
+template<typename Entry> void logFailedList(const char* list, const Entry& entry)
+{
+    if (!entry.hasError() || entry.isLoading())
+        return;
+    qCWarning(lcReceivedInvoices) << "could not load the" << list
+                                  << "list:" << failureDetail(entry.error())
+                                  << "older value kept:" << entry.hasValue();
+}
+
+} // namespace
 
 // Builds the fixed frame once: the app bar, then the ColumnStates that fills the rest. m_states
 // and m_rows must be set before the first render(), which uses them without a null check.
@@ -74,12 +109,21 @@
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, this, [this] { refresh(); });
 
-    // The callbacks ignore the values they are given, because what to show depends on both lists
-    // together; render() reads the two itself.
+    // The callbacks use the value they are given only to log a failure, once per change. What to
+    // show depends on both lists together; render() reads the two itself.
     m_incoming = m_container.listen(incomingConnectionsProvider,
-                                    [this](const auto&, const auto&) { render(); });
+                                    [this](const auto&, const auto& next) {
+                                        logFailedList("connections", next);
+                                        render();
+                                    });
     m_received = m_container.listen(receivedInvoicesProvider,
-                                    [this](const auto&, const auto&) { render(); });
+                                    [this](const auto&, const auto& next) {
+                                        logFailedList("invoices", next);
+                                        render();
+                                    });
+    // A list that had failed before the page listened is not reported to the callbacks.
+    logFailedList("connections", m_container.read(incomingConnectionsProvider));
+    logFailedList("invoices", m_container.read(receivedInvoicesProvider));
     // Draws the state the providers are in now, without waiting for a first change.
     render();
 }
@@ -301,8 +345,10 @@
 QCoro::Task<> ReceivedInvoicesPage::run(std::function<QCoro::Task<>()> action,
                                         std::function<void()> onSuccess)
 {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcReceivedInvoices) << "request dropped: another one is still out";
         co_return;
+    }
     setBusy(true);
     try {
         // A throw from the action skips onSuccess, which otherwise runs while m_busy is still set.
@@ -310,11 +356,14 @@
         if (onSuccess)
             onSuccess();
     } catch (const ConnectedBusinessException& refusal) {
+        qCInfo(lcReceivedInvoices) << "request refused:" << refusal.message();
         // The exception's own message is shown as it is, while other failures get a fixed text.
         // Without a host above the page nothing is shown.
         if (SnackBarHost* snackBars = SnackBarHost::of(this))
             snackBars->show(SnackBar{.text = refusal.message()});
     } catch (...) {
+        qCWarning(lcReceivedInvoices)
+            << "request failed:" << failureDetail(std::current_exception());
         if (SnackBarHost* snackBars = SnackBarHost::of(this))
             snackBars->show(SnackBar{.text = kFailedText});
     }
@@ -351,7 +400,12 @@
         ProviderContainer* container = &m_container;
         const QString id = connection.id;
         co_await run(
-            [container, id, partyId] { return acceptIncomingConnection(*container, id, partyId); },
+            [container, id, partyId] {
+                qCInfo(lcReceivedInvoices)
+                    << "accepting connection" << id
+                    << (partyId ? "with an existing party" : "as a new supplier");
+                return acceptIncomingConnection(*container, id, partyId);
+            },
             [this, seller = connection.sellerName] {
                 if (SnackBarHost* snackBars = SnackBarHost::of(this))
                     snackBars->show(SnackBar{
@@ -359,7 +413,10 @@
                                 seller + QStringLiteral("» اینجا می‌رسد.")});
             });
     } catch (...) {
-        // Closing the dialog or the picker any other way sends nothing.
+        // Closing the dialog or the picker any other way sends nothing. That is no fault, so the
+        // line is for debugging only; it uses nothing of the page, which may be gone.
+        qCDebug(lcReceivedInvoices) << "accepting connection" << connection.id
+                                    << "ended early:" << failureDetail(std::current_exception());
     }
 }
 
@@ -400,13 +457,21 @@
                                                QCoro::Task<> (*action)(ProviderContainer&, QString),
                                                QString id)
 {
+    // Tells decline and end apart in the log; copied because the question is moved away.
+    const QString dialog = question.key;
     try {
         if (!co_await guarded(this, confirmDestructive(this, std::move(question))))
             co_return;
         ProviderContainer* container = &m_container;
-        co_await run([container, action, id] { return action(*container, id); });
+        co_await run([container, action, id, dialog] {
+            qCInfo(lcReceivedInvoices) << "sending the answer to" << dialog << "for connection"
+                                       << id;
+            return action(*container, id);
+        });
     } catch (...) {
-        // The wrapper reports the server's refusals.
+        // The wrapper reports the server's refusals. As in accept(), the page may be gone.
+        qCDebug(lcReceivedInvoices) << dialog << "for connection" << id
+                                    << "ended early:" << failureDetail(std::current_exception());
     }
 }
 
